The test for timed notices claims that a notice holds off every event until it ends, but it tries just one, a failed login. It should also cover work starting, a finished state and a failed fetch, and check that none of them disturbs the notice, so that regressions show.

ATimedNoticeHoldsOffEveryEventUntilItEnds shows "Update installed" for 10000 ms, sends "login_failed", and checks the text and the interval of endTimer. That is one kind of event, while the contract of ShowTimedNotice is that every event is ignored until the notice ends. An activity event that starts dotsTimer, or a failed fetch that sets the failure hold, could slip past the notice, and the present checks would still pass.

I send four messages in turn: "user_getProducts" for work under way, "full_catalog_received" for an end state, "catalog_getInfo_fail" for a failed fetch, and "login_failed" as today. I keep "login_failed" last, so the step that ends the notice through timerCallback still follows the same message as before. Separate tests per message would repeat the same setup, and checking the text alone would miss dots or a hold that leave the text untouched.

The same set of checks is needed right after ShowTimedNotice and after each message, so it belongs in a helper on the StatusStrip fixture, next to dotsRunning and endRunning. It checks that the strip is visible and still showing a timed notice, that GetNoticeText and GetDisplayLine both equal the given text, that no dots run, that no failure is held, and that the interval of endTimer is the notice's own. The display line matters because it is what the strip paints: a stray dot would appear there and not in GetNoticeText.

For example, suppose "user_getProducts" wrongly started the dots during the notice. The present lines never send that message, so the test passes. With the loop, dotsRunning returns true and the helper fails, with the message named by SCOPED_TRACE. If "catalog_getInfo_fail" wrongly set the hold, IsHoldingFailure would expose it in the same way. With the documented behaviour, all four messages leave "Update installed" and 10000 as they are. The test does not pump the message loop between these calls, so the real timers should not interfere.

@@ -18,6 +18,18 @@
 
     bool dotsRunning() const    { return strip.isTimerRunning (WebStatusNoticeWindow::dotsTimer); }
     bool endRunning() const     { return strip.isTimerRunning (WebStatusNoticeWindow::endTimer); }
+
+    /** A timed notice is in sight with its text alone and its own time: no dots, no failure held. */
+    void expectTimedNotice (const juce::String& text, int milliseconds) const
+    {
+        EXPECT_TRUE (strip.isVisible());
+        EXPECT_TRUE (strip.IsShowingTimedNotice());
+        EXPECT_EQ (strip.GetNoticeText(), text);
+        EXPECT_EQ (strip.GetDisplayLine(), text);
+        EXPECT_FALSE (dotsRunning());
+        EXPECT_FALSE (strip.IsHoldingFailure());
+        EXPECT_EQ (strip.getTimerInterval (WebStatusNoticeWindow::endTimer), milliseconds);
+    }
 
     juce::Component owner;
     WebStatusNoticeWindow strip { &owner, *client };
@@ -275,12 +287,15 @@
 TEST_F (StatusStrip, ATimedNoticeHoldsOffEveryEventUntilItEnds)
 {
     strip.ShowTimedNotice ("Update installed", 10000);
-    EXPECT_TRUE (strip.isVisible());
-    EXPECT_EQ (strip.getTimerInterval (WebStatusNoticeWindow::endTimer), 10000);
-
-    strip.actionListenerCallback ("login_failed");
-    EXPECT_EQ (strip.GetNoticeText(), "Update installed");
-    EXPECT_EQ (strip.getTimerInterval (WebStatusNoticeWindow::endTimer), 10000);
+    expectTimedNotice ("Update installed", 10000);
+
+    // Work under way, an end state, a failed fetch and a failed sign-in.
+    for (auto* message : { "user_getProducts", "full_catalog_received", "catalog_getInfo_fail", "login_failed" })
+    {
+        SCOPED_TRACE (message);
+        strip.actionListenerCallback (message);
+        expectTimedNotice ("Update installed", 10000);
+    }
 
     strip.timerCallback (WebStatusNoticeWindow::endTimer);
     EXPECT_FALSE (strip.IsShowingTimedNotice());
